`Einfuegen` refuses some rectangles that would still fit in the bin. It looks only at the top-left corners of the free rectangles, so a gap that spans several free rectangles is missed when its own corner is not one of them. Whenever the occupied and free lists together account for the bin's whole area, a rectangle with area should be placed if there is room for it, at the top-most and then left-most position. Placements that succeed today must keep their positions. Where the lists do not account for the whole bin, the result stays as it is.

`Einfuegen` treats the free list as a source of candidate positions. It tries the top-left corner of each free rectangle, rejects a candidate that overlaps anything in `mBelegt`, and keeps the smallest `mY`. If nothing survives, `besterY` still equals `mBinHoehe` and the call returns false. That false really means that no free corner works, which is weaker than saying that there is no room.

The difference comes from how free space is cut into rectangles. A gap can be made of parts of several free rectangles, and its own top-left corner may then lie in the middle of an edge of one of them. No candidate is ever anchored there. For an atlas this wastes space, because `tspriteatlas.cpp` passes a false from `mPacker.Einfuegen` on as its own failure.

Here is a concrete state, written as x, y, width, height. In a 10 by 10 bin the occupied rectangles are (0,0,5,4), (5,0,5,2) and (0,4,6,3), and the free ones are (5,2,5,2), (6,4,4,3) and (0,7,10,3). I ask for 4 by 7. At (5,2) it overlaps the third occupied rectangle, at (6,4) it would end at y 11, and at (0,7) it would end at y 14. The present code therefore returns false, although the area from (6,2) to (10,9) is empty.

My fix is a second search, `SucheLuecke`, which runs only when no free corner has worked. Any placement that fits can be slid up and left until it is blocked, so its top is then either 0 or the bottom edge of an occupied rectangle. Those are the only rows worth trying. Within a row I start at x 0 and, whenever the candidate overlaps an occupied rectangle, jump to that rectangle's right edge. With the occupied rectangles sorted by `mX`, one pass per row is enough, because a rectangle that has been passed cannot get in the way again further right.

In the example the rows in order are 0, 2, 4 and 7. On row 0 the jumps go to 5, 6 and 10, and 10 plus 4 exceeds the bin width. On row 2 the first two jumps lead to 6, and (5,0,5,2) only touches the candidate at y 2, so x stays at 6. The candidate ends at x 10 and y 9, and `Einfuegen` returns true with x 6 and y 2.

One alternative is to merge free rectangles more eagerly or to keep overlapping maximal ones. That would change which corners exist and in what order, and since the first entry wins among equal y, placements that work today could move. Running the new search only after the corner loop has failed keeps every successful corner placement where it is. The cost falls on failing calls, and it is about quadratic in the number of occupied rectangles. Before that work starts, a request larger than the total free area is turned away, which covers a full bin cheaply.

The gap search trusts `mBelegt` to be complete, and that is not always so. When `Laden` meets a block without the identifier, it fills only `mFrei`, and whatever was occupied is unknown. Searching between the known occupied rectangles could then place something on top of an unknown one. I therefore require that the areas of both lists add up to the bin area. With a 10 by 10 bin and only the free rectangle (5,2,5,2) loaded, the sum is 10 instead of 100, so a 6 by 1 request still returns false, as it does now. The same guard applies if the bin size is changed while the lists are kept.

The area check depends on carving and merging preserving the total area, which they should do as long as free rectangles do not overlap. If a damaged file breaks that, the usual outcome is a mismatch and the old answer. Should the sums agree by accident, the candidate is still checked against every entry of `mBelegt` and against the bin size, so it cannot overlap a known rectangle or leave the bin.

Rectangles without area need their own rule. A 0 by 0 request would pass the overlap check at the corner of a full bin, because touching edges do not count as overlap, and a false would turn into a true. `SucheLuecke` rejects zero width or height at once. It also rejects sizes beyond the bin before it multiplies them, so an oversized request cannot distort the area comparison.

A test should pin the example above with its result (6,2), and also check that the new entry in `mBelegt` overlaps none of the others. A second test should load a headerless block with a partial free list and confirm that the request is still refused. A third should fill the bin and check that both a 1 by 1 and a 0 by 0 request return false. The placement order for ordinary inserts is probably covered by the existing packer tests, and those should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Packs rectangles into a fixed bin using a list of occupied rectangles and a list of free
  * rectangles. Einfuegen tries the top-left corner of each free rectangle and keeps the fitting,
- * non-overlapping candidate with the smallest y. Belegen then carves that candidate out of every
+ * non-overlapping candidate with the smallest y. When no corner works, it searches the gaps between
+ * the occupied rectangles, provided both lists account for the whole bin. Belegen then carves the
+ * chosen place out of every
  * free rectangle it touches. FreiHinzufuegen merges each leftover with a free neighbour whose edge
  * matches exactly. Laden and Speichern move the bin size and both lists as 32-bit words.
  */
 #include "quarzklassen/grafik/sprite/trechteckpacker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "quarzklassen/kern/tsegmentleser.h"
 #include "quarzklassen/kern/tspeicher.h"
@@ -41,6 +44,49 @@
     SchreibeU32BE(puffer, static_cast<uint32_t>(r.mBreite));
     SchreibeU32BE(puffer, static_cast<uint32_t>(r.mHoehe));
   }
+}
+
+uint64_t Flaeche(const std::vector<TRechteck>& liste) {
+  return std::accumulate(liste.begin(), liste.end(), uint64_t{0},
+                         [](uint64_t summe, const TRechteck& r) {
+                           return summe + r.mBreite * r.mHoehe;
+                         });
+}
+
+// Finds the top-most, then left-most place between the occupied rectangles. x and y are set only
+// on success.
+bool SucheLuecke(const TRechteckPacker& packer, uint64_t breite, uint64_t hoehe, uint64_t& x,
+                 uint64_t& y) {
+  if (breite == 0 || hoehe == 0) return false;
+  if (breite > packer.mBinBreite || hoehe > packer.mBinHoehe) return false;
+  // If the lists do not add up to the bin, something unknown may be occupied (a block without
+  // identifier stores only free rectangles), and a gap between the known ones proves nothing.
+  const uint64_t frei = Flaeche(packer.mFrei);
+  if (breite * hoehe > frei) return false;
+  if (Flaeche(packer.mBelegt) + frei != packer.mBinBreite * packer.mBinHoehe) return false;
+
+  // A placement pushed up as far as it goes touches the bin's top or the bottom edge of an
+  // occupied rectangle, so no other rows need a look.
+  std::vector<uint64_t> zeilen{0};
+  for (const TRechteck& b : packer.mBelegt) zeilen.push_back(b.mY + b.mHoehe);
+  std::sort(zeilen.begin(), zeilen.end());
+  std::vector<TRechteck> belegt = packer.mBelegt;
+  std::sort(belegt.begin(), belegt.end(),
+            [](const TRechteck& a, const TRechteck& b) { return a.mX < b.mX; });
+
+  for (const uint64_t zeile : zeilen) {
+    if (zeile + hoehe > packer.mBinHoehe) break;
+    // Sorted by x, one pass is enough: a rectangle once passed stays to the left of spalte.
+    uint64_t spalte = 0;
+    for (const TRechteck& b : belegt) {
+      if (TRechteck{spalte, zeile, breite, hoehe}.Ueberlappt(b)) spalte = b.mX + b.mBreite;
+    }
+    if (spalte + breite > packer.mBinBreite) continue;
+    x = spalte;
+    y = zeile;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +121,15 @@
                     [&](const TRechteck& b) { return kandidat.Ueberlappt(b); }))
       continue;
     // Strict < keeps the first free rectangle in list order among equal y; x plays no part in the
-    // choice.
+    // choice between corners.
     if (f.mY < besterY) {
       besterY = f.mY;
       besterX = f.mX;
     }
   }
-  if (besterY == mBinHoehe) return false;
+  // A gap made of parts of several free rectangles may have its corner at none of them, so the
+  // occupied rectangles are searched before giving up.
+  if (besterY == mBinHoehe && !SucheLuecke(*this, breite, hoehe, besterX, besterY)) return false;
   const TRechteck r{besterX, besterY, breite, hoehe};
   Belegen(r);
   mBelegt.push_back(r);
@@ -151,7 +199,8 @@
   Leeren();
   const uint32_t erstes = LiesU32BE(puffer);
   // A block that does not start with the identifier is read as a bare count and free list. The bin
-  // size stays as it was, and the occupied list stays empty after Leeren.
+  // size stays as it was, and the occupied list stays empty after Leeren. Unless the free list
+  // covers the whole bin, Einfuegen then places at free corners only.
   if (erstes != kKennung) {
     LiesRechtecke(puffer, LiesU32BE(puffer), mFrei);
     return;
